The page-break check for long extract files only confirms that a second page starts and that the last field is printed. A record lost or printed twice at a page turn would pass unnoticed. Check that the fields all arrive in order, also when two copies are printed, and check that a long parse-window text wraps correctly across pages. Printing behaviour stays as it is.

LongFilesContinueOnNewPages builds 40 one-field records, "0" to "39", and then asks two things of the result: that "--page--" occurs somewhere in the lines, and that the last line is "39". Both are true of a correct printout, but they are also true of many wrong ones. The page turn is the place where a line is most likely to be lost or drawn twice, and the test looks only at the mark itself and at the very end.

Suppose the layout dropped field "28" at the page turn. The present checks still find "--page--" and still see "39" at the back, so they pass. With the full comparison, the text lines lack "28" where the expected list has it, and the test fails. The same holds for a field drawn on both pages: the present checks accept it, while a comparison with the 40 expected values does not. I keep the two existing checks, because the page mark proves that the file really is long enough to turn a page.

I could spell out the complete list of lines, with the empty line after each record and the page mark at its exact index. That would tie the test to the page height and line height of the recording printer, and it would need special handling if an empty line falls at a page turn. What matters here is the fields and their order, so a small helper, TextLines, removes empty lines and page marks before the comparison. The price is that this test does not pin down the empty lines around a page turn. Two copies of the same file should give the 40 fields twice in a row, 80 text lines. Report already expects a single document with the heading at its start, so this case only has to compare the fields.

The parse text reaches a page turn by a different route, because its lines come from wrapping and not from records. For that I use 100 words of 50 characters each, joined by spaces. The recording printer makes every byte 100 twips wide, and the parse text may use 9000 twips of a page that is 12000 wide. Two such words need more than that, so every word takes a line of its own. The first line is the word with its trailing space, the following lines start with a tab, and the last word has no trailing space. The words start with 100 to 199, so a failure shows directly which one is missing or out of place.

In this test the tab has to survive the page turn too, since a wrapped line at the top of a new page is still a wrapped line. I therefore compare the lines including their tabs and spaces, followed by "Printed d", and check separately that a page mark occurs. I expect the program to satisfy all of this already, because turning the page is probably the shared printer's work and not that of either layout. These checks guard existing behaviour, so nothing outside the tests has to change.

@@ -25,6 +25,15 @@
     Lines lines = log->documents.at(0).Lines(kReportTop);
     EXPECT_EQ(Lines(lines.begin(), lines.begin() + 3), (Lines{kHeading, "", ""}));
     return Lines(lines.begin() + 3, lines.end());
+}
+
+// The lines that carry text: without the empty lines and the page marks.
+Lines TextLines(Lines lines)
+{
+    lines.erase(std::remove_if(lines.begin(), lines.end(),
+                               [](const std::string& line) { return line.empty() || line == "--page--"; }),
+                lines.end());
+    return lines;
 }
 
 }  // namespace
@@ -110,11 +119,40 @@
 TEST(ExtractPrintout, LongFilesContinueOnNewPages)
 {
     std::string file;
-    for (int i = 0; i < 40; ++i)
-        file += "\"" + std::to_string(i) + "\"\r\n";
+    Lines fields;
+    for (int i = 0; i < 40; ++i) {
+        fields.push_back(std::to_string(i));
+        file += "\"" + fields.back() + "\"\r\n";
+    }
     const Lines lines = Report(file);
     EXPECT_NE(std::find(lines.begin(), lines.end(), "--page--"), lines.end());
     EXPECT_EQ(lines.back(), "39");
+    EXPECT_EQ(TextLines(lines), fields);
+
+    // A second copy repeats every field in the same order.
+    Lines twice = fields;
+    twice.insert(twice.end(), fields.begin(), fields.end());
+    EXPECT_EQ(TextLines(Report(file, 2)), twice);
+}
+
+TEST(ParseTextPrintout, LongTextsContinueOnNewPages)
+{
+    // Words of 50 characters: two do not fit within the limit of 90, so each has its own line.
+    std::string text;
+    Lines expected;
+    for (int i = 100; i < 200; ++i) {
+        const std::string word = std::to_string(i) + std::string(47, 'w') + (i < 199 ? " " : "");
+        text += word;
+        expected.push_back((i > 100 ? "\t" : "") + word);
+    }
+    expected.push_back("Printed d");
+
+    auto log = std::make_shared<PrintLog>();
+    RecordingPrinter printer(log);
+    ASSERT_TRUE(LayOutParseText(printer, text, "d", 1));
+    const Lines lines = log->documents.at(0).Lines(kParseTop);
+    EXPECT_NE(std::find(lines.begin(), lines.end(), "--page--"), lines.end());
+    EXPECT_EQ(TextLines(lines), expected);
 }
 
 TEST(ParseTextPrintout, WrapsAtSpacesWithTabs)
